The audio output tests leave one documented rule unchecked: a newly chosen output applies to items opened from then on. Cover choosing another output while an item is open: that item should finish where it was opened, and the next should use the new output.

MediaDevice documents setAudioOutput as choosing the output for the items opened from now on. That has two halves: an item that is already open stays where it is, and the next one moves. The helper playOnce cannot exercise the first half, because it opens tone.wav, plays it, waits for finished and closes the device in one call. A test that uses it can only change the choice before open or after close, so a device that picked its sink at play instead of at open would behave the same in such a test.

I want a case with two outputs that are both plugged in, because a missing output falls back to the default and would blur the result. Desk Speakers serves as the first, and a second one, Shelf Speakers, is plugged in by the case itself. To get between open and play, I move the part of playOnce that follows open into its own helper, playToEnd, and let playOnce call it. The alternative is an extra parameter on playOnce naming an output to switch to. That reads badly, since an empty identity already means the default output. With the split, playOnce still performs the same steps in the same order for its callers.

The case chooses Desk Speakers, opens the file, chooses Shelf Speakers and then plays. The count for Desk Speakers must be above 0 and the count for Shelf Speakers must be exactly 0. A device that rerouted the open item would fail one of these checks. A second play through playOnce must then bring Shelf Speakers above 0 and leave the Desk Speakers count at the value noted after the first play.

I compare against 0 and against a noted count, not against a fixed number of buffers, because how the file is cut into buffers is up to GStreamer. The counts are read only after close has returned, when the stream should no longer deliver anything. The spy on finished must still be created before play, so it moves into playToEnd together with the 10 s wait, and the comment there has to describe the shorter sequence.

@@ -54,6 +54,28 @@
         QVERIFY(!names().join(u'\n').contains("USB Headset"));
     }
 
+    void aNewChoiceWaitsForTheNextItem()
+    {
+        const QString desk = QStringLiteral("Desk Speakers");
+        const QString shelf = QStringLiteral("Shelf Speakers");
+        fakeaudio::plug(shelf);
+        GstMediaDevice device;
+        QCOMPARE(device.setAudioOutput(fakeaudio::idOf(desk)), NoError);
+        QCOMPARE(device.open(m_fixtures->path("tone.wav"), QString()), NoError);
+
+        // Chosen while an item is open: that item stays on the output it was opened on.
+        QCOMPARE(device.setAudioOutput(fakeaudio::idOf(shelf)), NoError);
+        playToEnd(device);
+        const int onDesk = fakeaudio::buffersPlayedOn(desk);
+        QVERIFY(onDesk > 0);
+        QCOMPARE(fakeaudio::buffersPlayedOn(shelf), 0);
+
+        // The next item plays on the new choice alone.
+        playOnce(device);
+        QVERIFY(fakeaudio::buffersPlayedOn(shelf) > 0);
+        QCOMPARE(fakeaudio::buffersPlayedOn(desk), onDesk);
+    }
+
     void playsOnTheChosenOutputWhileItIsThere()
     {
         const QString headset = QStringLiteral("Headset");
@@ -96,9 +118,14 @@
 private:
     void playOnce(GstMediaDevice &device)
     {
-        // Opens, plays, waits up to 10 s for finished, then closes. The spy is made after open and
-        // before play, so it counts only this play's finished.
         QCOMPARE(device.open(m_fixtures->path("tone.wav"), QString()), NoError);
+        playToEnd(device);
+    }
+
+    void playToEnd(GstMediaDevice &device)
+    {
+        // Plays the open item, waits up to 10 s for finished, then closes. The spy is made before
+        // play, so it counts only this play's finished.
         QSignalSpy finished(&device, &MediaDevice::finished);
         QCOMPARE(device.play(), NoError);
         QVERIFY(finished.wait(10000));
